The settings tests cannot tell a registry switch that was saved as 0 from one that was never written, because the value they read is 0 in both cases. The check that saving with volume validation on stores NO_VALIDO_VOL as 0 would therefore pass even if the save wrote nothing. Make the tests distinguish the two. Also cover the volume setting surviving a save and a fresh load, saving leaving modifica_operaciones and DESA as they were, loading writing no switch, and a failed save keeping an earlier NO_VALIDO_VOL.

The weak point is the `registry` helper in the fixture. It sets `v` to -1, calls `get_key_value_CURRENT_USER` and returns `v`. Its comment promises -1 whenever the reader leaves `v` unset. However, the integer reader's contract is that `value` receives the stored DWORD, or 0 when the key or value is absent, has another type or cannot be read. It always assigns, so the -1 never survives, and the helper gives 0 for a value that does not exist.

That matters for the check that follows the first save into an empty table, `EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), 0)`. Suppose `salvo` lost its registry write altogether. Under the present helper the value is absent, the reader assigns 0, and the comparison 0 == 0 passes. Under the new helper the result is an empty optional, which does not equal 0, so the check fails as it should. With a working `salvo` the stored DWORD is 0, the optional holds 0, and the check passes.

The fixture already has the piece that knows the difference. `registryHas` opens the key without creating it and asks `ValueExists`. Its comment says it separates "never written" from a stored -1, but the value it really has to be separated from is 0, because that is what the reader gives for absence. I correct that comment together with the helper, since both comments rest on the same wrong belief about the reader.

I make `registry` return `std::optional<std::int32_t>`: empty when `registryHas` says no, otherwise what the program's reader gives. An optional compares directly with a plain integer, so an existing comparison with 0 or 1 keeps its spelling and becomes stricter without being touched. The alternative is to put a `registryHas` check before each comparison with 0, but the next person to write such a check could forget it. Another alternative is to keep an integer and return a sentinel for absence, but any 32-bit number is also a legal stored value.

I also considered reading through `reg::TRegistry::ReadInteger` inside `registry`. That would raise an error for a value of another type, which is slightly stricter. On the other hand, it would repeat the key path in a second helper, and the tests store only integers here. Going through `registryHas` and the program's own reader keeps the path in one place. The remaining limit is that a value of another type still reads as 0, which none of the new cases depends on.

With the helper trustworthy, the saving and loading of the volume setting can be pinned as a pair. The field and the stored value are inverses: `valido_volumen` true goes to `NO_VALIDO_VOL` 0, and false goes to 1. A check of the stored number alone would not notice a `cargo` that read the value the wrong way round, and a check of the loaded field alone would not notice two inversions that cancel out. The new test checks both sides after each save and uses a fresh `__config` for the load, so nothing can come from the first object's memory.

The order of the cases in that test is deliberate: off, on, off again. The first case writes 1 where nothing was stored. The second must replace that 1 with a 0, which fails if `salvo` only writes when validation is off. The third goes back to 1. A stored 5 is then loaded as false and saved, and the result must be 1, because `salvo` derives the number from the boolean field and does not keep the number it found.

The other two switches need the opposite kind of check. `salvo` is documented to write the database fields and then the registry integer `NO_VALIDO_VOL`, with no mention of `modifica_operaciones` or `DESA`. The fields `habilitado_funcionalidad_operaciones` and `enviar_a_desa` are public, though, so a caller can change them and then save. The new test stores `modifica_operaciones` as 1, leaves `DESA` absent, flips both fields and saves. Afterwards the first value must still be 1 and the second must still be absent, and a fresh load must give true and false again.

Loading deserves the same attention, because a `cargo` that wrote defaults for missing switches would go unnoticed. In the test that loads the full row, `NO_VALIDO_VOL` is absent and `valido_volumen` is true, so I add that the value is still absent afterwards. In the empty-table test I check that the stored 1 and 5 are unchanged and that `DESA` has not appeared. These checks also hold for the path where `cargo` returns false.

The failed save is covered today only for a value that was never stored: `registryHas` must be false after `salvo` throws. That leaves out the more usual situation of a machine that already has the setting. I store 5, call `salvo` again on the same table, which still lacks `liberado`, and expect the throw and a 5. Here `cargo` has set `valido_volumen` to true, because no value was stored at that point, so a wrongly placed write would put 0 there, and the check would catch it. The test's introductory comment says the value never appears, so I widen it to cover this second half.

Both new tests run for each engine through `TEST_P`, like the rest of the fixture. The registry does not depend on the engine, but `salvo` reaches its registry write only after its SQL statements succeed, so running them on each database is not wasted. Each test has its own temporary home, and therefore its own hive, which means that absence at the start is guaranteed and no value leaks from another test.

The only extra header is `<optional>`. No program behaviour changes, and no existing check is dropped or loosened. The one comparison whose meaning changes is the comparison with 0, and it changes only by failing when the value is missing. When a check on an empty optional fails, the failure output should make the absence clear, which is also more useful than an unexplained 0.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -93,16 +94,18 @@
         f.write(text);
     }
     static void setRegistry(const QString& name, std::int32_t v) { set_key_value_CURRENT_USER(name, v); }
-    static std::int32_t registry(const QString& name) {
-        // v starts at -1, so the result is -1 whenever get_key_value_CURRENT_USER leaves v unset.
-        std::int32_t v = -1;
+    // The stored integer, or nothing when the value was never written. The program's reader gives 0
+    // for an absent value, so on its own it cannot tell that from a stored 0.
+    static std::optional<std::int32_t> registry(const QString& name) {
+        if (!registryHas(name)) return std::nullopt;
+        std::int32_t v = 0;
         get_key_value_CURRENT_USER(name, v);
         return v;
     }
     static bool registryHas(const QString& name) {
         reg::TRegistry r;
         // OpenKey is called with false, so a missing key is not created. This tells "never
-        // written" apart from a stored -1.
+        // written" apart from a stored 0.
         return r.OpenKey(QStringLiteral("Software\\Vexalon\\importaguias"), false) && r.ValueExists(name);
     }
     void insertRow(const QString& lugar, const QString& flags = QStringLiteral("1,1,1,1")) {
@@ -149,6 +152,7 @@
     EXPECT_TRUE(c.habilitado_funcionalidad_operaciones);
     EXPECT_TRUE(c.enviar_a_desa);
     EXPECT_TRUE(c.valido_volumen);  // NO_VALIDO_VOL absent
+    EXPECT_FALSE(registryHas(QStringLiteral("NO_VALIDO_VOL")));  // and loading does not write it
     EXPECT_EQ(c.alias, QString());
     EXPECT_FALSE(c.marcar_conoc_sin_rut);
 }
@@ -172,6 +176,11 @@
     EXPECT_TRUE(c.habilitado_funcionalidad_operaciones);
     EXPECT_FALSE(c.enviar_a_desa);
     EXPECT_FALSE(c.valido_volumen);
+
+    // Loading only reads the switches: the stored ones keep their values, the missing one stays so.
+    EXPECT_EQ(registry(QStringLiteral("modifica_operaciones")), 1);
+    EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), 5);
+    EXPECT_FALSE(registryHas(QStringLiteral("DESA")));
 
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -311,7 +320,8 @@
                                    QStringLiteral("-3"), QStringLiteral("<null>"), QStringLiteral("<null>"),
                                    QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("1"),
                                    QStringLiteral("0"), QStringLiteral("1")}}));
-    // valido_volumen true is saved as NO_VALIDO_VOL 0.
+    // valido_volumen true is saved as NO_VALIDO_VOL 0. The 0 is really stored: a value that was
+    // never written would not compare equal to it.
     EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), 0);
 
     // The next save finds the row and stores the rest through the update.
@@ -350,8 +360,54 @@
     }
 }
 
+// salvo stores NO_VALIDO_VOL as the inverse of valido_volumen, and a fresh __config's cargo turns it
+// back into the same setting. A stored 5 loads as false, and the next save makes it a 1.
+TEST_P(ConfigTest, VolumeSwitchSurvivesSaveAndLoad) {
+    struct Case {
+        const char* what;
+        bool valido;
+        std::int32_t stored;
+    };
+    const Case cases[] = {{"off", false, 1}, {"on", true, 0}, {"off again", false, 1}};
+    insertRow(QStringLiteral("x"));
+    __config c(conn());
+    ASSERT_TRUE(c.cargo());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.valido_volumen = k.valido;
+        c.salvo();
+        EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), k.stored);
+        __config d(conn());
+        ASSERT_TRUE(d.cargo());
+        EXPECT_EQ(d.valido_volumen, k.valido);
+    }
+    setRegistry(QStringLiteral("NO_VALIDO_VOL"), 5);
+    ASSERT_TRUE(c.cargo());
+    EXPECT_FALSE(c.valido_volumen);
+    c.salvo();
+    EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), 1);
+}
+
+// salvo does not write modifica_operaciones or DESA: changing their fields before a save neither
+// replaces the stored 1 nor creates the missing value.
+TEST_P(ConfigTest, SaveLeavesTheOtherTwoSwitchesAlone) {
+    setRegistry(QStringLiteral("modifica_operaciones"), 1);
+    insertRow(QStringLiteral("x"));
+    __config c(conn());
+    ASSERT_TRUE(c.cargo());
+    c.habilitado_funcionalidad_operaciones = false;
+    c.enviar_a_desa = true;
+    c.salvo();
+    EXPECT_EQ(registry(QStringLiteral("modifica_operaciones")), 1);
+    EXPECT_FALSE(registryHas(QStringLiteral("DESA")));
+    __config d(conn());
+    ASSERT_TRUE(d.cargo());
+    EXPECT_TRUE(d.habilitado_funcionalidad_operaciones);
+    EXPECT_FALSE(d.enviar_a_desa);
+}
+
 // With liberado gone, salvo throws after its update and after the indicar_AA write. It throws
-// before any registry write, so NO_VALIDO_VOL never appears.
+// before any registry write, so NO_VALIDO_VOL does not appear, and one stored earlier is kept.
 TEST_P(ConfigTest, SaveFailureStopsBeforeTheRegistryWrite) {
     insertRow(QStringLiteral("x"));
     __config c(conn());
@@ -364,6 +420,10 @@
     EXPECT_EQ(rows(QStringLiteral("select lugar, indicar_AA from configuracion")),
               (QList<QStringList>{{QStringLiteral("nuevo"), QStringLiteral("0")}}));
     EXPECT_FALSE(registryHas(QStringLiteral("NO_VALIDO_VOL")));
+    // A completed save would store 0 here, since valido_volumen was loaded as true.
+    setRegistry(QStringLiteral("NO_VALIDO_VOL"), 5);
+    EXPECT_ANY_THROW(c.salvo());
+    EXPECT_EQ(registry(QStringLiteral("NO_VALIDO_VOL")), 5);
 }
 
 // The constructor adds userdna and passdna when they are missing; before it runs, selecting them
